Converting TIFF lines to pixels repeats work for each pixel or bit that only needs doing once. Sixteen-bit grey pages compare the Software text for every pixel, subsampled YCbCr works out the same chroma again for each luma sample that shares it, and samples that are neither 8 nor 16 bits deep are put together one bit at a time. On large scans this is wasted time.

Settle what is fixed for a line before walking its pixels, and what is fixed for a chroma pair before its lumas. The decoded pixels and mask values must stay exactly as they are today.

The conversions here run once per line of a strip or tile, and their inner loops run once per pixel, so anything decided inside the loop is paid for millions of times on a large page. Several of those decisions cannot change within a line. The sample depth, the photometric interpretation, the Software text and the YCbCr coefficients all come from the page's `TTIFFVars`, which is passed as const. I want them settled before the loop starts.

Grey is the plainest case. `GreyOf` is called per pixel, and for 16-bit data it runs `v.software.compare` over 15 characters each time to recognise one scanner's 12-bit data. It then calls `To8`, which tests the depth again, and finally tests `v.photometric` for inversion. None of these answers can differ between two pixels of one line.

`To8` has the same habit everywhere else. It checks for 8, then for 16, and otherwise recomputes the maximum of the depth before dividing. RGB already avoids this for 8 bits by keeping a second copy of its loop, but RGB at other depths, CMYK and the alpha mask go through the depth tests for every sample. CMYK calls `To8` four times per pixel.

YCbCr wastes arithmetic rather than tests. `YCbCrToBgr` takes one luma and both chroma codes, and maps all three through `referenceBlackWhite`, with a division each. In `ConvertYCbCrUnits` a unit has `h * vv` lumas but only one `cb` and one `cr`. With 2 × 2 units the same chroma pair is therefore mapped four times, which makes eight chroma divisions where two would do.

`UnpackSamples` is already quick for 8 and 16 bits, but every other depth goes through a loop that extracts a single bit, with a byte index, a shift and a mask for each. A 4-bit sample takes four rounds and a 12-bit sample takes twelve. Holding the bytes read so far in an integer and cutting whole samples from it does the same job with far fewer steps.

For the depth I replace `To8` by `WithScale`, which picks the scaling once and passes it as a callable to the conversion loop. The loop is a generic lambda, so it is instantiated separately for the 8-bit, 16-bit and general scalings. The two RGB loops then become one, because the 8-bit instantiation performs the plain copy that the special loop existed for. CMYK and the mask use the same route.

I considered lookup tables of 256 entries for the scaling and the YCbCr codes, and decided against them. The calls are per line of a block, and a tile can be narrow, so filling tables for each call could cost more than converting the pixels. Keeping tables between lines would need somewhere to store them, either in `TTIFFVars` or in hidden state. The scalings are cheap enough once the choice between them is out of the loop.

The results have to stay identical, which limits how I rearrange the YCbCr arithmetic. Replacing the division by the span with a multiplication by its reciprocal would be quicker, but it could round differently, and a value near a half could then land on the neighbouring byte. So the new `TYCbCrModel` keeps the expression `(c - black) * range / span` and the order of the red, blue and green formulas. It only holds the spans and the two gains ready, and separates the chroma step from the per-luma step. A zero span still counts as 1.

Take a 2 × 2 unit with Y = 50 in one position, Cb = 128 and Cr = 255, under the default black and white values. Today cb maps to 0 and cr to 127, red comes out as 50 + 127 × 1.402, which is about 228.05, blue is 50, and green is negative. The bytes written are 50, 0, 228. The new lines compute cb = 0 and cr = 127 once for the unit and then apply the same formulas to each luma, so this position again gets 50, 0, 228.

For grey, the inversion becomes an exclusive-or with either 0 or 255, which equals `255 - g` for any byte. With the scanner's data, a sample of 0x0800 is shifted down by 4 to 128, and WhiteIsZero turns that into 127 both before and after. A sample of 0x8000 from any other software keeps its high byte, 128. The text comparison still happens only for 16-bit samples, but once per line.

For unpacking, take the 12-bit samples in bytes 0xAB, 0xCD, 0xEF. The present loop collects twelve bits for 0xABC and twelve more for 0xDEF. The new loop takes two bytes, holds 0xABCD with 16 valid bits and cuts off 0xABC, which leaves 4 bits. It then takes 0xEF and cuts off 0xDEF. At 4 bits, byte 0xA3 still yields 10 and then 3.

Two bounds matter in that loop. A new byte is taken only while fewer than `bps` bits are held, so no byte is read beyond the one with the last sample's last bit, just as today. At most `bps + 7` bits are valid at once, and the header limits samples to 16 bits, so a 32-bit holder is wide enough. Older bits that shift out of the top have already been used, and the mask removes those that remain.

One thing has to change along with the loops in `ConvertSamples`. The mask step finds the start of the line by moving `s` back by `count * spp`, which relies on the colour loop having advanced it. Once some loops advance their own copies of the pointer, that no longer holds. I keep the line's start in `line` and read the alpha samples from there, so the mask does not depend on how the colour loop walks. The lambdas list their captures, so that no copy of the whole `TTIFFVars` slips in.

Tests should pin equality rather than speed. Useful cases are grey at 1, 2, 4, 8, 12 and 16 bits in both polarities, with and without the scanner's Software text, and RGB and CMYK at 8 and 16 bits with an alpha sample, checking the mask as well. Unpacking needs an odd sample count at 4 and 12 bits with a stride above 1. Subsampled YCbCr needs a width that is not a multiple of `h` and a null row pointer. The signatures stay as they are, so the block walk that calls these functions needs no change.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Picks the scaling of a sample depth to 0..255 and calls `convert` with it, once: the loop over
+// the pixels lies inside `convert` and is compiled for each scaling, so no pixel asks for the
+// depth again.
 // 8-bit samples pass through, 16-bit samples keep their high byte, and other depths are scaled to
 // the full range as v * 255 / max. A 4-bit 1 gives 17, a 4-bit 15 gives 255, and a 2-bit 1 gives
 // 85.
-inline uint8_t To8(uint32_t v, int bps) {
-  if (bps == 8) return uint8_t(v);
-  if (bps == 16) return uint8_t(v >> 8);
-  return uint8_t(v * 255 / ((1u << bps) - 1));
+template <typename TConvert>
+void WithScale(int bps, TConvert convert) {
+  if (bps == 8) {
+    convert([](uint32_t v) { return uint8_t(v); });
+  } else if (bps == 16) {
+    convert([](uint32_t v) { return uint8_t(v >> 8); });
+  } else {
+    const uint32_t max = (1u << bps) - 1;
+    convert([max](uint32_t v) { return uint8_t(v * 255 / max); });
+  }
 }
 
 inline uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -45,35 +54,69 @@
   bgr[0] = Clamp8(Companded(bl) * 255), bgr[1] = Clamp8(Companded(g) * 255), bgr[2] = Clamp8(Companded(r) * 255);
 }
 
-// ReferenceBlackWhite and the luma coefficients, as the TIFF YCbCr model has them.
-void YCbCrToBgr(const TTIFFVars& v, int Y, int Cb, int Cr, uint8_t* bgr) {
-  const double* rbw = v.referenceBlackWhite;
+// ReferenceBlackWhite and the luma coefficients, as the TIFF YCbCr model has them, made ready
+// once for a line. The chroma of a pixel is a step of its own, so that the luma samples of a
+// subsampled unit share it.
+class TYCbCrModel {
+ public:
+  // Both chroma codes after ReferenceBlackWhite.
+  struct TChroma {
+    double cb, cr;
+  };
+
+  explicit TYCbCrModel(const TTIFFVars& v)
+      : y_(RangeOf(v.referenceBlackWhite)),
+        cb_(RangeOf(v.referenceBlackWhite + 2)),
+        cr_(RangeOf(v.referenceBlackWhite + 4)),
+        lumaRed_(v.lumaRed),
+        lumaGreen_(v.lumaGreen),
+        lumaBlue_(v.lumaBlue),
+        redGain_(2 - 2 * v.lumaRed),
+        blueGain_(2 - 2 * v.lumaBlue) {}
+
+  TChroma Chroma(int Cb, int Cr) const { return {cb_.Map(Cb, 127), cr_.Map(Cr, 127)}; }
+
+  void Pixel(int Y, const TChroma& chroma, uint8_t* bgr) const {
+    const double y = y_.Map(Y, 255);
+    const double r = y + chroma.cr * redGain_;
+    const double b = y + chroma.cb * blueGain_;
+    // Green is solved from Y = lumaRed·R + lumaGreen·G + lumaBlue·B once red and blue are known.
+    const double g = (y - lumaBlue_ * b - lumaRed_ * r) / lumaGreen_;
+    bgr[0] = Clamp8(b), bgr[1] = Clamp8(g), bgr[2] = Clamp8(r);
+  }
+
+ private:
   // The black..white span of ReferenceBlackWhite is mapped onto 255 for luma or 127 for chroma,
   // and a zero span divides by 1. With black/white of 0/255 for luma and 128/255 for both chroma
   // codes, Y = Cb = Cr = 128 gives y = 128 and zero chroma, so the pixel is grey 128.
-  auto code = [](double c, double black, double white, double range) {
-    return (c - black) * range / (white - black == 0 ? 1 : white - black);
+  struct TRange {
+    double black, span;
+    double Map(double c, double range) const { return (c - black) * range / span; }
   };
-  const double y = code(Y, rbw[0], rbw[1], 255);
-  const double cb = code(Cb, rbw[2], rbw[3], 127);
-  const double cr = code(Cr, rbw[4], rbw[5], 127);
-  const double r = y + cr * (2 - 2 * v.lumaRed);
-  const double b = y + cb * (2 - 2 * v.lumaBlue);
-  // Green is solved from Y = lumaRed·R + lumaGreen·G + lumaBlue·B once red and blue are known.
-  const double g = (y - v.lumaBlue * b - v.lumaRed * r) / v.lumaGreen;
-  bgr[0] = Clamp8(b), bgr[1] = Clamp8(g), bgr[2] = Clamp8(r);
-}
+  static TRange RangeOf(const double* blackWhite) {
+    const double span = blackWhite[1] - blackWhite[0];
+    return {blackWhite[0], span == 0 ? 1.0 : span};
+  }
+
+  TRange y_, cb_, cr_;
+  double lumaRed_, lumaGreen_, lumaBlue_;
+  double redGain_, blueGain_;
+};
 
 // When the Software tag starts with the compared 15 characters, 16-bit samples are shifted down by
 // 4 and capped at 255 instead of keeping their high byte. WhiteIsZero then inverts the result.
-uint8_t GreyOf(const TTIFFVars& v, uint32_t s) {
-  uint8_t g;
+void ConvertGrey(const TTIFFVars& v, const uint16_t* s, int64_t count, uint8_t* bgr) {
+  const int spp = v.samplesPerPixel;
+  // For a byte, 255 - g is g with all its bits flipped.
+  const uint8_t flip = v.photometric == pcWhiteIsZero ? 255 : 0;
+  auto convert = [s, bgr, count, spp, flip](auto to8) mutable {
+    for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) bgr[0] = bgr[1] = bgr[2] = uint8_t(to8(s[0]) ^ flip);
+  };
   // 12-bit data in 16-bit words, as one scanner's software writes it.
   if (v.bitsPerSample == 16 && v.software.compare(0, 15, "Xandelmoor v1.1") == 0)
-    g = uint8_t(std::min<uint32_t>(s >> 4, 255));
+    convert([](uint32_t c) { return uint8_t(std::min<uint32_t>(c >> 4, 255)); });
   else
-    g = To8(s, v.bitsPerSample);
-  return v.photometric == pcWhiteIsZero ? uint8_t(255 - g) : g;
+    WithScale(v.bitsPerSample, convert);
 }
 
 }  // namespace
@@ -88,11 +131,15 @@
     for (int64_t i = 0; i < count; ++i, src += 2)
       out[i * stride] = motorola ? uint16_t(src[0] << 8 | src[1]) : uint16_t(src[1] << 8 | src[0]);
   } else {
-    uint64_t bit = 0;
+    // The low `bits` bits of held are read but not yet used; a byte is taken only when a sample
+    // needs it, so nothing past the last sample's last bit is read.
+    const uint32_t mask = (1u << bps) - 1;
+    uint32_t held = 0;
+    int bits = 0;
     for (int64_t i = 0; i < count; ++i) {
-      uint32_t v = 0;
-      for (int k = 0; k < bps; ++k, ++bit) v = v << 1 | ((src[bit >> 3] >> (7 - (bit & 7))) & 1);
-      out[i * stride] = uint16_t(v);
+      for (; bits < bps; bits += 8) held = held << 8 | *src++;
+      bits -= bps;
+      out[i * stride] = uint16_t((held >> bits) & mask);
     }
   }
 }
@@ -121,9 +168,10 @@
 // written blue, green, red.
 void ConvertSamples(const TTIFFVars& v, const uint16_t* s, int64_t count, uint8_t* bgr, uint8_t* alpha) {
   const int spp = v.samplesPerPixel, bps = v.bitsPerSample;
+  const uint16_t* const line = s;  // the alpha samples are read from here after the colours
   switch (v.conversion) {
     case TConversion::cvGrey:
-      for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) bgr[0] = bgr[1] = bgr[2] = GreyOf(v, s[0]);
+      ConvertGrey(v, s, count, bgr);
       break;
     case TConversion::cvPalette: {
       const int64_t last = int64_t(v.palette.size()) - 1;
@@ -134,13 +182,10 @@
       break;
     }
     case TConversion::cvRgb:
-      if (bps == 8) {
+      WithScale(bps, [s, bgr, count, spp](auto to8) mutable {
         for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3)
-          bgr[0] = uint8_t(s[2]), bgr[1] = uint8_t(s[1]), bgr[2] = uint8_t(s[0]);
-      } else {
-        for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3)
-          bgr[0] = To8(s[2], bps), bgr[1] = To8(s[1], bps), bgr[2] = To8(s[0], bps);
-      }
+          bgr[0] = to8(s[2]), bgr[1] = to8(s[1]), bgr[2] = to8(s[0]);
+      });
       break;
     // The low 5 bits go to blue, the middle 5 to green and the top 5 to red; multiplying by 8
     // gives 0..248.
@@ -152,12 +197,14 @@
     // Each ink is inverted and scaled by the inverted black: at 8 bits, C = 0 and K = 128 give k =
     // 127 and 255 * 127 / 255 = 127.
     case TConversion::cvCmyk:
-      for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) {
-        const unsigned k = 255 - To8(s[3], bps);
-        bgr[0] = uint8_t((255 - To8(s[2], bps)) * k / 255);
-        bgr[1] = uint8_t((255 - To8(s[1], bps)) * k / 255);
-        bgr[2] = uint8_t((255 - To8(s[0], bps)) * k / 255);
-      }
+      WithScale(bps, [s, bgr, count, spp](auto to8) mutable {
+        for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) {
+          const unsigned k = 255 - to8(s[3]);
+          bgr[0] = uint8_t((255 - to8(s[2])) * k / 255);
+          bgr[1] = uint8_t((255 - to8(s[1])) * k / 255);
+          bgr[2] = uint8_t((255 - to8(s[0])) * k / 255);
+        }
+      });
       break;
     case TConversion::cvLab:
       for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) {
@@ -167,17 +214,21 @@
           LabToBgr(s[0] * 100.0 / 65535, int16_t(s[1]) / 256.0, int16_t(s[2]) / 256.0, bgr);
       }
       break;
-    case TConversion::cvYCbCr:
-      for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) YCbCrToBgr(v, s[0], s[1], s[2], bgr);
-      break;
+    case TConversion::cvYCbCr: {
+      const TYCbCrModel model(v);
+      for (int64_t x = 0; x < count; ++x, s += spp, bgr += 3) model.Pixel(s[0], model.Chroma(s[1], s[2]), bgr);
+      break;
+    }
     default:
       break;
   }
   // The alpha sample of each pixel goes to the mask at 8 bits, through the same scaling as the
   // colours.
   if (alpha && v.alphaSample >= 0) {
-    s -= count * spp;
-    for (int64_t x = 0; x < count; ++x) alpha[x] = To8(s[x * spp + v.alphaSample], bps);
+    const uint16_t* const first = line + v.alphaSample;
+    WithScale(bps, [first, alpha, count, spp](auto to8) {
+      for (int64_t x = 0; x < count; ++x) alpha[x] = to8(first[x * spp]);
+    });
   }
 }
 
@@ -202,12 +253,14 @@
 // columns at or past pixels are skipped.
 void ConvertYCbCrUnits(const TTIFFVars& v, const uint8_t* units, int64_t pixels, int rows, uint8_t* const* bgrRows) {
   const int h = v.ycbcrH, vv = v.ycbcrV, lumas = h * vv;
+  const TYCbCrModel model(v);
   for (int64_t x0 = 0; x0 < pixels; x0 += h, units += lumas + 2) {
-    const int cb = units[lumas], cr = units[lumas + 1];
+    // One chroma pair for all the luma samples of the unit.
+    const TYCbCrModel::TChroma chroma = model.Chroma(units[lumas], units[lumas + 1]);
     for (int j = 0; j < vv && j < rows; ++j) {
       if (!bgrRows[j]) continue;
       for (int i = 0; i < h && x0 + i < pixels; ++i)
-        YCbCrToBgr(v, units[j * h + i], cb, cr, bgrRows[j] + (x0 + i) * 3);
+        model.Pixel(units[j * h + i], chroma, bgrRows[j] + (x0 + i) * 3);
     }
   }
 }
